When a form's host window is lost and GetNativeTarget builds another, the new window knows only the caption and size. It comes up hidden even if the form is recorded as visible, at a default position and with a default frame. A replacement should return to the last reported position if that is still on a monitor, keep the last frame the form's window had, and be on screen whenever the form counts as visible, also for a first window made late. Hiding a form whose handle is dead should still be recorded.

GetNativeTarget returns the current handle while HostIsWindow accepts it, and otherwise calls HostCreateWindow with the form's Caption, Width and Height. That covers the first window and every replacement. HostCreateWindow always makes a hidden window, and nothing after the call touches it, so whatever the previous window had beyond caption and size is gone.

The worst consequence is visibility. The form keeps Visible as its own field, and HWM_DESTROY only sets Window to 0, so a visible form normally stays recorded as visible after its window has gone. The replacement is hidden, and Show returns at once because Visible is already true. The caller therefore has to call Hide and then Show to get the window back, which nobody would guess from the interface.

Position and frame are the second part. HWM_MOVE reaches the form as WindowMoved, but the coordinates in LParam are dropped. The frame, for example Decorated or KeepAbove in HostFrame, lives only in the host's record of the window and disappears with it. A borderless form that the user has placed therefore returns with a title bar at some default position.

As an example, take a visible 320 x 240 form without decoration whose last HWM_MOVE carried 0x00500064, and whose window is then destroyed. At present the next GetNativeTarget gives a hidden, decorated 320 x 240 window wherever the host puts new ones. With the new code the low half of LParam gives X = 100 and the next half gives Y = 80. The replacement is moved there, receives the undecorated frame and is shown.

This state has to outlive the window, so it cannot stay in the window procedure's closure alone. The natural home would be a member of THostFormController, but that changes the class declaration that other code compiles against. I keep a map in the anonymous namespace instead, keyed by controller, and erase the entry in Cleanup so that a later controller at the same address does not inherit it. Forms belong to the user-interface thread, so the map needs no lock.

The map is allocated once and deliberately never destroyed. A form held by a static object could otherwise run its clean-up after the map's destructor, and the erase would touch a dead container. A single map that stays reachable until the process ends is a small price for that.

For the position I take the values from HWM_MOVE instead of asking the host at destruction time, because a display that closes may drop windows without a final message. Each half has to be read as a signed 16-bit number, since a window can reach past the left or top edge. For example, 0x0010FFF6 must give -10 and 16, while an unsigned reading would put X at 65526. These values are the client origin, which suits this class because the form's size is the client size as well.

The frame has no message of its own, so I read it with HostGetWindowFrame on HWM_SHOWWINDOW and again on HWM_DESTROY. The second reading catches changes made after the window was shown, provided the host still holds the record at that point. If it does not, the call returns false and the earlier frame stays. A frame changed after showing and then lost without HWM_DESTROY comes back in its earlier form, which I accept.

Creating a window may itself report a default position, and that would overwrite the remembered one. GetNativeTarget therefore copies the entry before HostCreateWindow and writes it back afterwards, before anything is restored. For a first window the copy is empty: Moved is false and the frame equals HostFrame{}, so neither HostSetWindowPos nor HostSetWindowFrame is called.

An old position can be useless, because monitors may have changed or another display may have been opened. I place the window only if its rectangle overlaps the Bounds of some monitor. With a single 1920 x 1080 monitor at the origin, a 320 wide window remembered at X = 2000 has no overlap, since its left edge lies beyond 1920, so it keeps the host's default position. One remembered at X = -10 still overlaps and goes back. The size passed to HostSetWindowPos is the one HostGetWindowRect gives for the new window, so the move should not resize the form.

The frame needs one correction. TransientFor names an owner window, which may have been lost together with this one, so I set it to 0 when HostIsWindow rejects it. The frame is applied before the window is shown, because hints such as Popup probably only work properly on a window that is not yet mapped. Showing comes last and depends only on Form->Visible. This also helps a form that was shown before any backend existed: its first window now appears as soon as it can be made. The resulting HWM_SHOWWINDOW matches the recorded state, so it raises no visibility change, whereas the move back may well raise a position change, which is accurate.

I also considered having Show rebuild a lost window when Visible is already true. That would make Show call the controller where it does not today, including controllers supplied by a factory, and I do not want to alter that contract. GetNativeTarget is the point where a replacement is made, so restoration belongs there, and a short comment in Show points to it.

SetVisible needs a related correction. When hiding, it uses Window as it stands, and a non-zero handle the host has forgotten passes the present check. HostShowWindow then most likely does nothing, yet the function returns true, so the form waits for a message that never comes and stays recorded as visible. With restoration in place, the next window would then appear although Hide had been called. Checking HostIsWindow and returning false makes Hide record the change itself. When showing, the handle has just come from GetNativeTarget, so the extra check changes nothing there.

On the headless backend, a test should show a form, move its window, set an undecorated frame, destroy the window from outside and call GetNativeTarget. It should then find a visible window at the same position with the same frame, and no second fcVisibility. A second case should use a position outside the configured monitors, a third a negative one, and a fourth should hide the form after the loss and check that the replacement stays hidden. Under X, it still has to be checked whether a window manager shifts the restored window by the width of its border.

@@ -4,25 +4,83 @@
  * for the window's message, which WindowProc turns into WindowVisibilityChanged or
  * WindowSizeChanged. When it answers false, the form calls these itself. Both ignore a report
  * equal to the recorded state, so repeated messages raise no second Changed.
+ *
+ * A window can go without its form, for instance with the display. The next one made for the form
+ * takes over the last reported position and frame, and is shown when the form is recorded as
+ * visible.
  */
 #include "surfaces/tqFormBase.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 std::atomic<int32_t> LiveForms{0};
+
+// What a window has beyond the caption, size and visibility that its form records.
+struct TWindowPlace {
+  bool Moved = false;  // X and Y hold a reported position
+  int32_t X = 0;       // the client origin in screen coordinates
+  int32_t Y = 0;
+  HostFrame Frame;
+};
+
+// The places by controller, kept while a controller has no window. Never destroyed: a form held by
+// a static object may be cleaned up after the statics of this file.
+std::map<const THostFormController*, TWindowPlace>& WindowPlaces() {
+  static auto& places = *new std::map<const THostFormController*, TWindowPlace>;
+  return places;
+}
+
+void RememberFrame(const THostFormController* Controller, HWND W) {
+  // Without an answer the frame read before stays.
+  HostFrame frame;
+  if (HostGetWindowFrame(W, frame)) WindowPlaces()[Controller].Frame = frame;
+}
+
+bool OnSomeMonitor(const HostRect& R) {
+  for (const HostMonitor& m : HostGetMonitors()) {
+    const HostRect common{std::max(R.Left, m.Bounds.Left), std::max(R.Top, m.Bounds.Top),
+                          std::min(R.Right, m.Bounds.Right), std::min(R.Bottom, m.Bounds.Bottom)};
+    if (!common.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Gives a new, still hidden window the place of the one before it. An empty place changes nothing.
+void RestorePlace(HWND W, const TWindowPlace& Place) {
+  HostRect r;
+  if (Place.Moved && HostGetWindowRect(W, r)) {
+    const int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
+    // The monitors may have changed since: a position outside all of them is not used.
+    if (OnSomeMonitor(HostRect{Place.X, Place.Y, Place.X + width, Place.Y + height}))
+      HostSetWindowPos(W, Place.X, Place.Y, width, height);
+  }
+  HostFrame frame = Place.Frame;
+  // The owner may have been lost together with the window.
+  if (frame.TransientFor && !HostIsWindow(frame.TransientFor)) frame.TransientFor = 0;
+  if (!(frame == HostFrame{})) HostSetWindowFrame(W, frame);
+}
 }  // namespace
 
 THostFormController::THostFormController(TTqForm* Form) : TFormController(Form) {}
 
 TNativeTarget THostFormController::GetNativeTarget() {
   // A handle the host no longer knows is replaced by a new window, built from the form's current
-  // caption and size.
+  // caption and size and put in the place of the lost one.
   if (Window && HostIsWindow(Window)) return Window;
+  // A copy: making the window may report a default position.
+  const TWindowPlace last = WindowPlaces()[this];
   Window = HostCreateWindow(Form ? Form->Caption : String(), Form ? Form->Width : 1, Form ? Form->Height : 1,
                             [this](HWND w, uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
                               return WindowProc(w, msg, wp, lp);
                             });
+  if (!Window) return Window;
+  WindowPlaces()[this] = last;
+  RestorePlace(Window, last);
+  // New windows are hidden, and Show does nothing for a form already recorded as visible.
+  if (Form && Form->Visible) HostShowWindow(Window, true);
   return Window;
 }
 
@@ -40,15 +98,23 @@
       return m.Result;
     }
     case HWM_SHOWWINDOW:
+      // Read here too, since a window may be lost without HWM_DESTROY.
+      RememberFrame(this, W);
       if (Form) Form->WindowVisibilityChanged(WParam != 0);
       return 0;
     case HWM_SIZE:
       // The width is in the low 16 bits and the height in the next 16: 0x00F00140 gives 320 x 240.
       if (Form) Form->WindowSizeChanged(int32_t(LParam & 0xFFFF), int32_t((LParam >> 16) & 0xFFFF));
       return 0;
-    case HWM_MOVE:
+    case HWM_MOVE: {
+      // Signed halves, since a window may reach past the left or top edge: 0x0010FFF6 gives -10, 16.
+      TWindowPlace& place = WindowPlaces()[this];
+      place.Moved = true;
+      place.X = int16_t(LParam & 0xFFFF);
+      place.Y = int16_t((LParam >> 16) & 0xFFFF);
       if (Form) Form->WindowMoved();
       return 0;
+    }
     case HWM_CLOSE: {
       // Any answer other than caHide leaves the window as it is, since the message never reaches
       // the default procedure.
@@ -58,6 +124,7 @@
       return 0;
     }
     case HWM_DESTROY:
+      RememberFrame(this, W);
       Window = 0;
       return 0;
     default:
@@ -66,10 +133,11 @@
 }
 
 bool THostFormController::SetVisible(bool Visible) {
-  // Only showing may create the window. Hiding a form that has none returns false, and the form
-  // records the change itself.
+  // Only showing may create the window. Hiding a form that has none, or whose handle the host no
+  // longer knows, returns false, and the form records the change itself: no message would come,
+  // and the next window would be shown again.
   const HWND w = Visible ? HWND(GetNativeTarget()) : Window;
-  if (!w) return false;
+  if (!w || !HostIsWindow(w)) return false;
   HostShowWindow(w, Visible);
   return true;
 }
@@ -98,6 +166,8 @@
     HostSetWindowProc(w, nullptr);
     HostDestroyWindow(w);
   }
+  // A later controller may get the same address.
+  WindowPlaces().erase(this);
   TFormController::Cleanup();
 }
 
@@ -122,6 +192,8 @@
 }
 
 void TTqForm::Show() {
+  // A window lost while the form is visible comes back through the controller's GetNativeTarget,
+  // not here.
   if (Visible) return;
   if (!Controller || !Controller->SetVisible(true)) WindowVisibilityChanged(true);
 }
